When a window of another program is destroyed or unmapped while window_probe is querying or grabbing it, Xlib's error handler ends the whole probe. A wait can therefore die long before its time is up, and a press run can end with the left button still held down on the display. The same happens when a press times out. A window that disappears during the search should count as not found. A press run that cannot read its rectangle should say so and exit with 1, and a failed press should not leave the button held, because that spoils whatever runs next.

The trouble starts from how Xlib treats errors. If no handler is installed, an error reply to any request goes to Xlib's default handler, which prints a report and calls exit with status 1. The main function opens the display and goes straight on to the XTest check, so that default is what the probe runs with. The windows it looks at belong to other programs, and any of them can vanish between two requests.

In locate the gap is easy to see. findByName returns a window, and then XGetWindowAttributes and XTranslateCoordinates are sent for it as separate round trips, with both results ignored. If the window is destroyed after the search, the first of these meets BadWindow and the process is gone. The search itself is probably more exposed, since it goes depth first through the window tree and so queries many windows that have nothing to do with the benchmark.

This hurts most while waiting for a program to start, because that is when splash screens, frames and tooltips come and go. Suppose the wait is given 10 seconds, and an unrelated window is destroyed 2 seconds in, just before the probe asks about it. Today the process exits with 1 at that moment, which a script cannot tell from a real timeout by the status. With the errors passed over, the failed call returns its failure value, the search carries on, and the remaining 8 seconds are still available.

The press command has a worse form of the same fault. Its waitFor lambda grabs the rectangle in a tight loop while the button is down. If the window is closed or unmapped at that point, the grab raises an X error and the process exits without sending the release. The server does not undo a fake button press when the client that sent it disconnects, so button 1 stays down for everything that uses the display afterwards.

The button is also left down without any X error. When the first press changes nothing within 5 seconds, the code prints its message and returns 1 right after button(true). The same holds for a timed press that never shows the pressed look. Suppose COUNT is 5 and the third press never matches: today the probe prints that press 3 never showed the pressed look and returns 1 with the button held. I treat this as part of the same problem, since in both cases a failed run damages the next one.

For the errors I install a handler, passOverLostWindow, as soon as the display is open. It returns for BadWindow, BadDrawable and BadMatch, and hands everything else to the handler that XSetErrorHandler gave back. The first two codes mean the window no longer exists. BadMatch is what XGetImage gets when the window is not viewable or the rectangle reaches outside it. An unexpected error such as BadAlloc or BadAccess is not swallowed by my handler.

I consider turning the handler on only around the risky calls, but that buys little here. The window queries and the grab are all requests that wait for a reply, so their errors arrive inside the call, and the call reports failure through its return value. One handler for the whole run is simpler, provided that the callers look at those return values. Simply ignoring errors without checking results would be wrong, because locate would then report a geometry of zeros as a success.

So locate now returns false if either XGetWindowAttributes or XTranslateCoordinates fails. Its callers already have to deal with false for a window that was not found, and a window that has just been destroyed is exactly that case. The geometry may be partly filled in when false comes back, which is harmless as long as the result is respected, as the name of the function suggests it should be.

The press command needs more care, because an empty pixel list would now reach its comparisons. With the present waitFor, an empty list differs from a non-empty raised, so the condition now != raised would be true and a vanished window would pass for a button that has changed. That is why every grab in the command goes through a lambda called look, which sets lost when the list is empty and prints one message. waitFor tests the condition only when lost is false, and stops at once when it is true.

The first grab deserves its own check. If raised itself is empty, nothing later can be compared with it, so the command returns 1 before it sends any press. This also covers a rectangle that lies partly outside the window. Today that ends in Xlib's BadMatch report with status 1; with the new lines the status is still 1, and the text is that the rectangle cannot be read from the window.

The release loop works with the flag without a special case. If the window disappears during one of the steady checks, look returns an empty list, which is not equal to raised, so steady goes back to 0. The next waitFor sees lost and returns false immediately, and release returns false in turn. The grab for the pressed look behaves the same way: the release() that follows it lets the button go first and then fails. The two timeout messages are printed only when lost is false, so a closed window is not also described as a press that changed nothing.

For the button I replace the lambda with a small struct, LeftButton, that remembers whether the button is down and lets it go in its destructor. The alternative is to call button(false) before each failing return, but there are several such returns and the next one somebody writes would be easy to miss. Its call operator takes the same bool as the lambda did, so button(true) and button(false) read as before. After a normal release held is false, and the destructor sends nothing.

The timing of a successful press is essentially untouched. The clock still starts before button(true), and each pass of waitFor still does one grab and one comparison, with only a test of a bool and of an empty vector on top. The 5 second and 10 second limits, the 30 ms pause and the ten steady grabs keep their values. On success the destructor has nothing to do, so no extra event reaches the window.

A test needs a real display, probably a virtual one. It should create and destroy unrelated windows rapidly during a wait and check that the wait still finds its window. It should also close the window during a held press and check for status 1, the new message, and a button that XQueryPointer reports as up. A press on a spot that never changes should give the old message and leave the button up as well. Finally, a rectangle reaching past the window's edge should fail before any press is sent.

@@ -30,12 +30,48 @@
 // Finds a window by the start of its name, then reports it, circles the pointer over it or times
 // presses on it. main opens the display, checks for XTest and passes the arguments to one command,
 // whose result is the exit status: 0 when done, 1 when a window or an expected look did not
-// appear, 2 for a display or usage problem. Commands get their Geometry from locate; pressCommand
-// also uses Picture to turn picture coordinates into window pixels. The geometry is not read again
-// once found, so the window must keep its place and size meanwhile.
+// appear or the window could not be read, 2 for a display or usage problem. Commands get their
+// Geometry from locate; pressCommand also uses Picture to turn picture coordinates into window
+// pixels. The geometry is not read again once found, so the window must keep its place and size
+// meanwhile.
 struct Geometry {
     Window window = 0;
     int x = 0, y = 0, width = 0, height = 0;  // on the root window
+};
+
+// The handler that was in place before ours; main sets it.
+XErrorHandler xlibErrorHandler = nullptr;
+
+// Xlib's own handler ends the program at any error. But the windows here belong to other programs
+// and can go away between two requests, so the errors that follow from that are passed over: the
+// call that met one returns its failure value, and the code that made the call acts on it.
+int passOverLostWindow(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+        // The window has been destroyed.
+        case BadWindow:
+        case BadDrawable:
+        // From XGetImage: the window is not viewable, or the rectangle reaches outside it.
+        case BadMatch:
+            return 0;
+        default:
+            return xlibErrorHandler(display, error);
+    }
+}
+
+// The left button as XTest presses it. The server keeps it down even after the program that
+// pressed it has ended, so a button still held is let go when the command returns, whichever way
+// it returns.
+struct LeftButton {
+    Display* display;
+    bool held = false;
+    void operator()(bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XFlush(display);
+        held = down;
+    }
+    ~LeftButton() {
+        if (held) (*this)(false);
+    }
 };
 
 // Searches depth first, because a window manager may put a program's window inside a frame of its
@@ -66,11 +102,14 @@
     geometry.window = findByName(display, DefaultRootWindow(display), name);
     if (!geometry.window) return false;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, geometry.window, &attributes);
+    // The window can go away after the search; it then counts as not found.
+    if (!XGetWindowAttributes(display, geometry.window, &attributes)) return false;
     Window child = 0;
     // The position in the attributes is relative to the parent, which may be a frame. Translating
     // the window's own (0, 0) gives its place on the root.
-    XTranslateCoordinates(display, geometry.window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y, &child);
+    if (!XTranslateCoordinates(display, geometry.window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y,
+                               &child))
+        return false;
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     return true;
@@ -162,20 +201,32 @@
     // already in that picture.
     movePointer(display, p.windowX(g, x), p.windowY(g, y));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<unsigned long> raised = grab(display, g, rx, ry, rw, rh);
+    // Set by the first grab that fails. An empty list differs from every look, so without this a
+    // window that went away would pass for a button that has changed.
+    bool lost = false;
+    auto look = [&] {
+        std::vector<unsigned long> now = grab(display, g, rx, ry, rw, rh);
+        if (now.empty() && !lost) {
+            lost = true;
+            std::fprintf(stderr, "window_probe: cannot read the rectangle from the window\n");
+        }
+        return now;
+    };
+    const std::vector<unsigned long> raised = look();
+    // Without the raised look there is nothing to compare with, so no press is sent.
+    if (lost) return 1;
 
     // Grabs over and over without sleeping, so a time is only as fine as one grab takes. Returns
-    // false when the seconds run out.
+    // false when the seconds run out or the window can no longer be read.
     auto waitFor = [&](auto condition, double seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until)
-            if (condition(grab(display, g, rx, ry, rw, rh))) return true;
+        while (!lost && Clock::now() < until) {
+            const std::vector<unsigned long> now = look();
+            if (!lost && condition(now)) return true;
+        }
         return false;
     };
-    auto button = [&](bool down) {
-        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-        XFlush(display);
-    };
+    LeftButton button{display};
     // After the release the link's command runs and the desktop comes back:
     // wait for the raised look to hold for a while.
     auto release = [&] {
@@ -186,7 +237,8 @@
         for (int steady = 0; steady < 10;) {
             if (!waitFor([&](const auto& now) { return now == raised; }, 10)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            steady = grab(display, g, rx, ry, rw, rh) == raised ? steady + 1 : 0;
+            // A failed grab also sets this to 0, and the next waitFor then gives up at once.
+            steady = look() == raised ? steady + 1 : 0;
         }
         return true;
     };
@@ -194,13 +246,13 @@
     // A first press shows what the pressed look is.
     button(true);
     if (!waitFor([&](const auto& now) { return now != raised; }, 5)) {
-        std::fprintf(stderr, "window_probe: the press changed nothing\n");
+        if (!lost) std::fprintf(stderr, "window_probe: the press changed nothing\n");
         return 1;
     }
     // The first difference may be a half-drawn button; the pause lets the drawing finish before
     // this picture becomes the model for the timed presses.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<unsigned long> pressed = grab(display, g, rx, ry, rw, rh);
+    const std::vector<unsigned long> pressed = look();
     if (!release()) return 1;
 
     std::vector<double> milliseconds;
@@ -213,7 +265,7 @@
         // The whole rectangle has to equal the model, so a partly drawn button does not stop the
         // clock.
         if (!waitFor([&](const auto& now) { return now == pressed; }, 5)) {
-            std::fprintf(stderr, "window_probe: press %d never showed the pressed look\n", i + 1);
+            if (!lost) std::fprintf(stderr, "window_probe: press %d never showed the pressed look\n", i + 1);
             return 1;
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -236,6 +288,7 @@
         std::fprintf(stderr, "window_probe: cannot open the display\n");
         return 2;
     }
+    xlibErrorHandler = XSetErrorHandler(passOverLostWindow);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         std::fprintf(stderr, "window_probe: the display has no XTest extension\n");
